An `FdThreshold` in a project file that is too large should end up at `FD_THRESHOLD_MAX`. That works for a text such as "70000", but a whole number too large for 32 bits, such as "3000000000", is read as 0, the opposite end of the range. The chip then gets the lowest field detection threshold where the file asks for a very high one. A whole-number text beyond 32 bits should be held to the nearer limit, however many digits it has, and noted as changed, including a negative one. Text that is no whole number should still read as 0.

The threshold goes through two steps when a project file is read. `decimal()` turns the text into an `int32_t`, and `heldTo<uint16_t>` then holds that number between 0 and `CardModeSetting::FD_THRESHOLD_MAX`, which is 32767. The second step is right, and it even takes an `int64_t`. The trouble is in the first step, because `decimal()` ends in `value_or(0)` and so gives 0 for any text that `readIntQuantity` cannot parse. A number beyond 32 bits is one of those texts.

By the time `heldTo` runs, the size of the file's number is therefore lost. It receives 0, finds it in range and returns it without a note. The class promises that a project file's larger threshold is held to the maximum when read, and that promise breaks exactly for the largest numbers. A later comparison with the saved form probably still names the difference in the load warning, but the value kept would be 0.

Take "70000" first. `decimal()` gives 70000, and `heldTo` returns 32767 and notes the change. This stays as it is. Now take "3000000000". Today `readIntQuantity` gives no value, `decimal()` gives 0, and the threshold becomes 0. With the new reading, the text is recognised as a whole number that did not fit, the largest `int32_t` is passed on, and `heldTo` returns 32767 with a note. Two files that both ask for too much then get the same result.

My first thought is to parse the text as a 64-bit number, since `heldTo` accepts one. That only moves the cliff: a text of twenty-five digits would fail to parse again and fall back to 0. What matters is only on which side of the range the number lies, so I let the parse fail and then look at the text itself. If it is an optional sign followed by nothing but the digits 0 to 9, it is a whole number, and its failure to parse means that it is out of range. The sign then picks the end of the 32-bit range, and both ends lie outside 0 to 32767, so `heldTo` does the rest.

I do not want to change `decimal()` itself. `GainIdx`, `FrameDelayTime`, `ALM_PowerAverage` and `ALM_PowerThreshold` go through it with no limit applied afterwards. Saturating there would store 2147483647 as a gain index, which is worse than the documented 0. A separate helper, `saturatedDecimal()`, used only where a limit follows, keeps those four members reading as they do now. Its comment has to say why it differs from `decimal()`, or someone will merge the two later.

The successful path must not move. `saturatedDecimal()` asks `readIntQuantity` first and returns its number unchanged, so every text that parses today gives the same threshold and the same note. Only after a failure does the text get a second look. I trim it before the check, because the unit parsers allow blanks around a number, and " 3000000000" should not be treated differently from the same text without the blank.

The remaining failures keep their 0. A missing key or a member that is not a JSON string gives an empty text from `toString()`, and the digit check rejects an empty text. A lone "-" is rejected as well, since nothing follows the sign. "12abc", "9.0" and "1e10" contain characters other than digits, so they are not taken as whole numbers. I leave "1e10" at 0 on purpose: accepting exponents only when they overflow would make the form valid for large values and invalid for small ones.

Negative numbers deserve a thought too. "-3000000000" gives 0 today and will still give 0, but `heldTo` now sees a number below its lower limit and notes the change, as it already does for "-5". That is a small visible difference for anyone reading the notes, and it is the consistent one. The comment above `readCardModeSettings` speaks only of missing keys, so I add a sentence there about the threshold's limit.

A test should load "3000000000" and a text of at least twenty-five digits and expect 32767 with a note on `FdThreshold` for each. "-3000000000" should give 0 with a note. "32767" should pass without one, and "32768" should become 32767. An empty text and "12abc" should stay at 0, and "3000000000" under `GainIdx` should still read as 0, which pins down that the members without a limit are unaffected.

@@ -5,6 +5,12 @@
 #include "model/jsonvalues.h"
 #include "model/settingsutils.h"
 #include "model/utils.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kvo::model {
 
@@ -14,6 +20,29 @@
 int32_t decimal(const QJsonObject &content, const char *key)
 {
     return readIntQuantity(content, QLatin1StringView(key)).value_or(0);
+}
+
+// Whether text is a decimal whole number of any length, with or without a sign.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// As decimal(), for a number that is then held to a limit: one beyond 32 bits gives the end of the
+// 32-bit range on its side, not 0, so that it is held to the limit it exceeds.
+int32_t saturatedDecimal(const QJsonObject &content, const char *key)
+{
+    const QLatin1StringView member(key);
+    if (const std::optional<int32_t> number = readIntQuantity(content, member))
+        return *number;
+    const QString text = content.value(member).toString().trimmed();
+    if (!isWholeNumber(text))
+        return 0;
+    return text.startsWith(u'-') ? std::numeric_limits<int32_t>::min()
+                                 : std::numeric_limits<int32_t>::max();
 }
 
 // Held to 0 to 100 %, and kept as a save writes it.
@@ -41,7 +70,8 @@
     emit settingsUpdated();
 }
 
-// Every key is read: a missing one gives 0 or false, not the constructor's default.
+// Every key is read: a missing one gives 0 or false, not the constructor's default. A field
+// detection threshold outside its range is held to the nearer limit, however large its number is.
 void readCardModeSettings(const QJsonObject &content, KvoConfig &config, ReadNotes &notes)
 {
     CardModeSetting *setting = config.cardModeSetting();
@@ -50,7 +80,8 @@
     setSetting(setting, setting->gainIdx, decimal(content, "GainIdx"));
     setSetting(setting, setting->deQEnabled, content.value(QLatin1StringView("DeQEnabled")).toBool(false));
     setSetting(setting, setting->fdThreshold,
-               heldTo<uint16_t>(decimal(content, "FdThreshold"), 0, CardModeSetting::FD_THRESHOLD_MAX, notes,
+               heldTo<uint16_t>(saturatedDecimal(content, "FdThreshold"), 0,
+                                CardModeSetting::FD_THRESHOLD_MAX, notes,
                                 QStringLiteral("FdThreshold")));
     setSetting(setting, setting->frameDelayTime, decimal(content, "FrameDelayTime"));
     setSetting(setting, setting->almPowerAverage, decimal(content, "ALM_PowerAverage"));
